When a dispenser changes state, the trace line can be ambiguous. Two pairs of states share their text, such as "Wait Present", and a state without a name leaves the end of the line blank. A technician reading the trace then cannot tell which state was entered. For those states the trace line should also identify the state by its number. Lines for states with a name of their own should stay as they are.

SetfState stores the new value and then traces "Setting dispenser State to " followed by whatever DispenserStateName returns. That is enough only when the text belongs to one state. The comment above StateNames admits that it does not always: stWaitPresenter and stWaitPresent1 share "Wait Present", stWaitReject and stWaitRejectInit share their text too, and a trace line alone cannot tell those pairs apart. SetfState compares values and not names, so a move from one state of a pair to the other does trace, but it produces the same words twice. An empty name is just as unhelpful, because the line simply stops after "to ".

The obvious alternative is to give the paired states different texts in the table. I don't want that, because DispenserStateName is a general display function and its result may well be shown or compared elsewhere, which would still have to be checked. The ambiguity matters where a change is traced, so I resolve it there, in a file-local helper, TracedStateName, that SetfState calls. Printing the number for every state would be simpler still, but it would alter all the ordinary lines, which are already clear and which someone may be searching for by their present text.

TracedStateName takes the display name and counts how many entries of StateNames equal it. If the name is not empty and exactly one entry has it, the name is returned as it is. Otherwise the ordinal follows in brackets. I prefer counting to a fixed list of the four states, because a later state that reuses a text then gets its number without anybody having to remember this function. The scan covers a small table and runs only after the check for an unchanged value, so its cost does not matter.

Take the state with ordinal 13. Today SetfState traces "Setting dispenser State to Wait Present", and ordinal 16 gives exactly the same message. With the helper the two messages end in "Wait Present (state 13)" and "Wait Present (state 16)". A state such as "Ready" still ends its line with "Ready" alone. For a value with an empty name, such as 31, the message ends in "to " today and in "(state 31)" afterwards. The helper leaves out the separating space in that case, so no double space appears.

The comment on the table has to change along with this, since its claim about trace lines would become false. It is also a good place to record which ordinals the shared texts stand at, because a technician will look them up from the trace. A test should pin down the full message for both states of one pair, for one state with a name of its own, and for one with an empty name. It should also confirm that setting the current state again still traces nothing.

@@ -15,8 +15,9 @@
 namespace {
 
 // Indexed by the TDispenserState ordinal, so a new state needs its name at the same position here.
-// stWaitPresenter and stWaitPresent1 share the text "Wait Present", and stWaitReject and
-// stWaitRejectInit share their text too, so a trace line alone cannot tell those pairs apart.
+// stWaitPresenter and stWaitPresent1 share the text "Wait Present" (the entries at 13 and 16), and
+// stWaitReject and stWaitRejectInit share their text too (the entries at 26 and 27). The name alone
+// cannot tell those pairs apart, so TracedStateName adds the ordinal to it in a trace line.
 constexpr std::array<const char*, DispenserStateCount> StateNames = {
     "Ready",
     "Disconnected",
@@ -134,13 +135,32 @@
     CannisterList.push_back(std::move(c));
 }
 
+namespace {
+
+// The state as a trace line shows it. A name that belongs to one state alone stands by itself, as in
+// "Ready". A name that several states share is followed by the ordinal, as in "Wait Present (state 13)",
+// and a state whose name is empty shows the ordinal only, as in "(state 31)".
+std::string TracedStateName(TDispenserState s) {
+    const std::string name = DispenserStateName(s);
+    int holders = 0;
+    for (const char* other : StateNames)
+        if (name == other)
+            ++holders;
+    if (!name.empty() && holders == 1)
+        return name;
+    const std::string ordinal = "(state " + std::to_string(static_cast<int>(s)) + ")";
+    return name.empty() ? ordinal : name + " " + ordinal;
+}
+
+} // namespace
+
 // Virtual, so a derived dispenser can intercept every state change. The new value is stored before
 // the trace names it.
 void TDispenser::SetfState(TDispenserState value) {
     if (value == FState)
         return;
     FState = value;
-    DevTrace("Setting dispenser State to " + DispenserStateName(value));
+    DevTrace("Setting dispenser State to " + TracedStateName(value));
 }
 
 // Positions are 1-based: position 1 reads index 0. With four cannisters, 0 or 5 gives nullptr.
